The in-process backend spells out the lookup of a drive by serial number twice, once when it resolves a device path and once when it sends a command on a handle. The rule for a missing drive should live in one place so the two paths cannot drift apart. Results and error codes must stay as they are.

Both driveOf and passThrough search m_drives by serial, compare the iterator with end() and take the shared_ptr out of the entry. driveOf does it in a conditional expression that yields nullptr for a missing drive. passThrough does it with a second iterator, an early return and a separate assignment. The question is the same in both places, and only the reaction to a missing drive differs, so I want the question written once and the reaction left to each function.

Calling driveOf from passThrough is not an option, because driveOf starts from a device path and takes m_mutex itself, while passThrough already has the serial in command.serial and probably holds the same mutex at that point. A private member function would need a declaration in the class, which is more than this cleanup deserves. A file-local function, findDrive, that receives the map and the serial is enough. It takes no lock, and its comment says that the caller must hold the mutex. It returns a shared_ptr by value, so the drive stays alive after the lock is released, as it does now.

Take a handle whose serial is "QE00112233445566" after that drive has been removed. Today d equals m_drives.end() and passThrough returns PortErrc::Disconnected; with findDrive the result is null and the same Disconnected follows. When the drive is present, both forms leave drive pointing at the same object. For a path with that serial, driveOf still returns either nullptr or the stored pointer.

The one subtle case is an entry that holds a null pointer. passThrough now reports it as Disconnected, whereas before it would have gone on with a null drive. Such an entry should probably never exist, since addDrive is the place to refuse null drives. Tests should pin down that a command on an open handle gives Disconnected after its drive is removed, and that the handle works again once a drive with the same serial is added.

@@ -16,6 +16,18 @@
 
 using nork::port::PortErrc;
 using nork::port::PortError;
+
+namespace {
+
+// The drive stored under the serial, or null when there is none. The caller holds the mutex that
+// guards the map.
+std::shared_ptr<VirtualDrive> findDrive(
+    const std::map<std::string, std::shared_ptr<VirtualDrive>>& drives, const std::string& serial) {
+    auto it = drives.find(serial);
+    return it == drives.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void InProcessBackend::addDrive(std::shared_ptr<VirtualDrive> drive) {
     // A null drive is ignored, so every stored entry can be dereferenced.
@@ -43,8 +55,7 @@
     if (!wire::parseDevicePath(path, parsed))
         return nullptr;
     std::lock_guard<std::mutex> guard(m_mutex);
-    auto it = m_drives.find(parsed.serial);
-    return it == m_drives.end() ? nullptr : it->second;
+    return findDrive(m_drives, parsed.serial);
 }
 
 PortError InProcessBackend::open(const std::string& path, std::intptr_t& localHandle) {
@@ -86,10 +97,9 @@
             return PortError{PortErrc::NotFound, 0};
         command.serial = h->second.serial;
         command.lun = h->second.lun;
-        auto d = m_drives.find(command.serial);
-        if (d == m_drives.end())
+        drive = findDrive(m_drives, command.serial);
+        if (!drive)
             return PortError{PortErrc::Disconnected, 0};
-        drive = d->second;
     }
     // Builds the CDB, direction and data of the command from the request; a request it cannot
     // convert returns that error without reaching the drive.
